The Details log shows some messages wrongly. A message can carry a file name, and such a name may hold a line break or text that looks like markup.

With a line break, the part after it, often the closing " Ok", does not fit the one-line row. With something like `<b>` or `&lt;` in it, the tip is rendered as rich text, so characters of the name disappear or change.

Each message should show on one row line, and the tips should show the text as written. Copy, Save and the message read back from a row must keep giving the original text.

SetLine splits a log line into its parts and hands them to the row unchanged. The message goes into column 1 both as the cell text and as the tool tip, and the date-time becomes the tip of column 0. The full line is kept beside them under kLineRole. Nothing between the split and the widget considers how Qt interprets these strings, and Qt treats a cell and a tip quite differently.

The first problem is the cell. The constructor turns on setUniformRowHeights, so the view takes one height, from its first row, and uses it for every row. If a message contains a line break, Qt lays its text out on two lines inside a cell that is normally one line high. The second line is then probably clipped, and with it the " Ok" that tells the user how the transfer ended. Eliding in the middle does not help, because the text is too tall here, not too wide. If the message with the break is the first row, the opposite happens, and every row becomes two lines high.

The second problem is the tip. A tool tip accepts plain or rich text, and Qt decides by guessing with Qt::mightBeRichText. A message that happens to contain a known tag or an escaped less-than sign is therefore rendered as HTML. That matters because the tip is where a user looks when the cell is elided, and it should be the most faithful view of the message.

Both inputs are realistic, because these messages carry file names such as the one in "Reading A.TXT Ok". On Linux a file name may contain a newline, an angle bracket or an ampersand. Such names are rare, but they are the ones where a user most needs to see exactly what was read.

Take the line "(Thread ID 00042) 2026-12-17 06:50:12 >> Reading A\nB.TXT Ok", where \n stands for a real newline. At present the cell text is "Reading A", a newline and "B.TXT Ok", so the outcome sits on the second line. With the new RowText the cell holds "Reading A B.TXT Ok" on one line. The tip still contains the newline, because mightBeRichText does not take this message for markup and TipText returns it untouched.

Now take the message "Reading <b>.TXT Ok". At present the tip receives exactly this string, Qt recognises the b tag, and the user reads "Reading .TXT Ok" with the rest in bold. TipText instead sets a paragraph whose body is "Reading &lt;b&gt;.TXT Ok", which renders as the original characters. A message containing "a&lt;b.TXT" has the same trouble today, as its tip shows "a<b.TXT". After toHtmlEscaped the ampersand itself is escaped, so the tip shows the entity as written.

I could escape every tip without asking mightBeRichText first. That would be uniform, but it would change the stored tip of every ordinary row, and anything that reads toolTip would then get HTML. Asking the same question that Qt asks limits the wrapping to texts that would otherwise be misread. The paragraph uses white-space:pre, because rich text otherwise collapses runs of spaces and turns line breaks into spaces, which would make the tip inexact again.

For the cell, the obvious alternative is to drop uniform row heights and let rows grow. The comment beside that call explains why it is there: a log of 100,000 transfers must stay quick to show and scroll. Measuring every row for the sake of a few odd names is a poor trade. I replace each line break with a space, and the \R pattern treats a carriage return followed by a newline as one break, so such a pair gives one space. A space is ambiguous on its own, but the tip next to it shows the real break.

Changing the cell text has one consequence that must be handled. MessageAt returns item->text(1), so it would start returning the flattened text. The desktop tests compare its result with the expected message, and callers should get the message itself and not its display form. I therefore make MessageAt split the stored full line again. For an ordinary message the result is the same as now. A row without a stored line still gives an empty string, because an empty line has no prefix to match and comes back as an empty message. An index without a row still gives an empty QString.

Lines and CopyLines already read the full line from kLineRole, so what they return does not depend on the cell text. MessageAt becomes the third reader of that role, which is enough to put the lookup in one small helper, LineOf, and use it in all three places. The distinction then has a single home: the columns are for display, and the role holds the line. A name with a newline therefore still spans two lines in copied or saved text, which is right, since that text is meant to be the log line as written.

The date-time tip goes through TipText as well. It normally holds something like "2026-12-17 06:50:12", which passes through unchanged, but it is also text taken from the line and should follow the same rule. Including Qt's QTextDocument header is necessary because it declares mightBeRichText. I also extend the comment at setUniformRowHeights, so that nobody later puts raw messages into the cell without knowing that the shared height relies on one-line text.

A test should set a row with a newline in the message and check that text(1) has a space there, that toolTip(1) keeps the newline, and that MessageAt and Lines return the original. A second case should use "Reading <b>.TXT Ok" and check that the tip contains the escaped tag while the cell text and MessageAt keep the plain one. It is also worth pinning down that an ordinary message has a tip equal to the message, with no paragraph around it. A "\r\n" pair giving exactly one space completes the set.

@@ -7,11 +7,35 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QScrollBar>
+#include <QTextDocument>
 
 namespace corvane {
 namespace {
 
+// Holds a row's full line as written; the columns and tips hold it only as it is shown.
 constexpr int kLineRole = Qt::UserRole;
+
+QString LineOf(const QTreeWidgetItem* item) {
+  return item->data(0, kLineRole).toString();
+}
+
+// A message as its row shows it. File names may hold line breaks, and a row is one line high: what
+// follows a break, such as the closing " Ok", would be cut off.
+QString RowText(const QString& message) {
+  static const QRegularExpression lineBreak(QStringLiteral(R"(\R)"));
+  QString text = message;
+  text.replace(lineBreak, QStringLiteral(" "));
+  return text;
+}
+
+// A text as a tip that shows it as written. Qt guesses whether a tip is rich text, so a file name
+// with "<b>" or "&lt;" in it would lose those characters; only such a text needs the escaping.
+QString TipText(const QString& text) {
+  if (!Qt::mightBeRichText(text)) return text;
+  // "pre" keeps the line breaks and runs of spaces that rich text would fold.
+  return QStringLiteral("<p style=\"white-space:pre\">") + text.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
 
 }  // namespace
 
@@ -31,7 +55,9 @@
   setColumnCount(2);
   setHeaderLabels({"Time", "Message"});
   setRootIsDecorated(false);
-  setUniformRowHeights(true);  // a log of 100,000 transfers stays quick to show and scroll
+  // A log of 100,000 transfers stays quick to show and scroll. The first row's height serves for
+  // all of them, so every row's text must be a single line: see RowText.
+  setUniformRowHeights(true);
   setSelectionMode(QAbstractItemView::ExtendedSelection);
   setTextElideMode(Qt::ElideMiddle);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -47,9 +73,10 @@
   QTreeWidgetItem* item = topLevelItem(index);
   const LogLineParts parts = SplitLogLine(line);
   item->setText(0, parts.time);
-  item->setToolTip(0, parts.dateTime);
-  item->setText(1, parts.message);
-  item->setToolTip(1, parts.message);
+  item->setToolTip(0, TipText(parts.dateTime));
+  // The row shows the message on one line; its tip shows it as written.
+  item->setText(1, RowText(parts.message));
+  item->setToolTip(1, TipText(parts.message));
   item->setData(0, kLineRole, line);
   // The view follows the log unless the user scrolled up to read.
   if (following) scrollToBottom();
@@ -63,20 +90,21 @@
   QStringList lines;
   lines.reserve(topLevelItemCount());
   for (int row = 0; row < topLevelItemCount(); ++row)
-    lines << topLevelItem(row)->data(0, kLineRole).toString();
+    lines << LineOf(topLevelItem(row));
   return lines;
 }
 
 QString TLogTable::MessageAt(int row) const {
   const QTreeWidgetItem* item = topLevelItem(row);
-  return item ? item->text(1) : QString();
+  // From the full line, as the column's text may have lost the message's line breaks.
+  return item ? SplitLogLine(LineOf(item)).message : QString();
 }
 
 void TLogTable::CopyLines() const {
   QStringList lines;
   for (int row = 0; row < topLevelItemCount(); ++row) {
     const QTreeWidgetItem* item = topLevelItem(row);
-    if (item->isSelected()) lines << item->data(0, kLineRole).toString();
+    if (item->isSelected()) lines << LineOf(item);
   }
   if (lines.isEmpty()) lines = Lines();
   QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
